Several of the league list helpers do more work than their results need. Counting a roster, or asking whether it is empty, first collects the ids in a separate list. New schedule and news rows create their cells twice. Writing a sort row replaces the row's list even when the old one already has the right shape, and sorting reads the same keys again on each pass. These helpers serve whole-league loops, so the waste adds up. Please make them do the work once, with the same lists, counts and sort order as today, including for equal keys and keys that are not numbers.

The helpers in question give correct results today; the trouble is how they reach them. rosterIsEmpty and rosterCount both call rosterIds, which returns a std::vector<int>, and then ask that vector only whether it is empty or how long it is. For a full roster that is a heap allocation and a filled array whose contents nobody reads. League-wide code asks such questions once per team, so the cost repeats with every roster.

The declarations beside these functions already offer forEachRosterId, which walks the same ids without a list of its own, so rosterCount can increment an int from that visitor. rosterIsEmpty is better served by a plain loop, because forEachRosterId has no way to stop early and a single id already settles the answer. Both keep rosterIdOf as the test of what counts as an id, so [-1] still counts 0 and is still empty, while [4, 2.5, -1, 7] still counts 2.

The second cost is in how rows are built. NewScheduleRow, MatchNewsItem and FreeAgencyNewsItem return a braced Value. That form goes through a std::initializer_list<Value>, whose elements are constant, so the List made from it has to copy each one. The cells therefore exist twice for a moment. For the five numbers of a schedule row this is minor, but a news text is copied from the std::string into one cell and then copied again into the list that is kept.

I want a small file-local template, makeRow, that reserves room for its arguments and constructs each cell in place with emplace_back. The text of a news item is then copied once, from the caller's string into its final cell. The contents come out the same: NewScheduleRow(3, 8) still gives [3, 8, 0, 0, 0], because every int reaches the same Value(int) constructor in both forms. The alternative is to write the reserve and the pushes out in each function, which would repeat the same steps in several places for no gain.

SetSortRow has the same double construction plus a second form of waste. A buffer that is filled repeatedly already holds a two-cell list at position i, yet the present assignment builds a new list and drops the old one. When key and ident are numbers, the cells themselves own nothing on the heap, so writing them into the existing row needs no allocation at all. I therefore want to reuse the row when its size is 2 and build a new one otherwise.

Reuse brings one hazard that the present code does not have. Today the right-hand side is complete before buffer[i] is touched, so key and ident may safely refer to cells inside the buffer. If I wrote straight into the row, a call that passed the row's own ident as the key and its own key as the ident would overwrite one before reading it. Growing the buffer could also move the elements that the references point to. Copying both arguments into local cells first, and only then taking buffer[i], removes both problems, and moving the locals into the row costs no second text copy.

With a row [5, 12] at position 0, writing key 9 and ident 3 gives [9, 3] either way; the difference is that its list stays in place. If position 0 is unset, or holds a list of some other length, the row is replaced by a fresh two-cell list, exactly as now. Testing size() == 2 covers the kind check too, since size() is 0 for anything that is not a list.

SortRowsByKeyPasses is where the repeated work grows fastest. Each comparison calls num on two key cells, and each pass walks the whole buffer again, including the tail that earlier passes have already put in order. For a number cell num is cheap, but a text key has to be read as a number every time it is compared. In a long buffer that starts far from sorted, the same key is read again in pass after pass.

The obvious replacement would be std::stable_sort, and I decide against it. A key that is not a number is NaN, and a greater-than comparator over NaN values is not a valid strict weak ordering, so the library gives no guarantee about the result. The declaration's comment says the same and promises neighbour passes. It would be possible to split the buffer at the NaN keys and sort each stretch on its own, but that replaces the documented method where the aim is only to stop doing the same work twice.

So I keep the passes and change two things. The keys are read once into a std::vector<double>, which is swapped in step with the rows. Each pass also remembers the position of its last swap, and the next pass stops before it. This is safe because a pass carries the smallest key met so far towards the end: when the last swap happens at position k, the key left there is no greater than any key it could be compared with later, and the pairs after it needed no swap.

NaN does not break that argument. Both comparisons involving a NaN key are false, so the carry stops in front of it and a new one starts behind it, and the NaN itself never moves. Take the keys 1, 2, NaN, 3, 5. The first pass gives 2, 1, NaN, 5, 3 with its last swap at position 4, and the second pass finds nothing to swap. The present loop ends with the same order. Equal keys also stay in place, because the comparison remains strictly greater.

For the keys 1, 2, 3 the first pass still gives 2, 3, 1 and the second 3, 2, 1. At present the third pass compares both pairs again before it ends the loop. With the shrinking bound, the second pass compares one pair and the third has none left, so it swaps nothing and the loop ends. The comment that walks through this example needs to say so.

Two more builders grow a list whose length is known beforehand. EmptyRosters pushes RosterListCount lists one at a time, and TeamThisConfFor pushes the fixed teams and perhaps FoundedTeamIndex, so the underlying vector may reallocate several times on the way. EmptyRosters can construct its List at full length, with every element a deep copy of EmptyRoster(), so no two teams share a list. TeamThisConfFor can reserve the fixed count plus one. Its size test before ConferenceOfTeam has to stay first, and the order of the teams does not change.

Signatures and results stay as they are, so callers need no change. Tests should pin down the results rather than the allocations: a mixed roster with a placeholder and a fraction, a sort row written over an existing one with key and ident taken from that same row, a sort row written past the end of the buffer, equal keys keeping their order, and a NaN key in the middle of a buffer with unsorted keys on both sides. Comparing the sort with a plain version of full neighbour passes on small mixed inputs would be the most direct check of the shrinking bound.

@@ -11,14 +11,28 @@
 
 namespace qx::model {
 
+namespace {
+
+// A list of the given cells, each built once in its final place. The braced form Value{a, b}
+// builds every cell twice: in the initializer list, and again as a copy in the list that stays,
+// which for a news text means a second copy of the whole text.
+template <class... Cells>
+Value makeRow(Cells&&... cells) {
+  List row;
+  row.reserve(sizeof...(cells));
+  (row.emplace_back(std::forward<Cells>(cells)), ...);
+  return Value(std::move(row));
+}
+
+}  // namespace
+
 Value EmptyRoster() {
   return Value{RosterPlaceholder};
 }
 
 Value EmptyRosters() {
-  Value rosters = Value::emptyList();
-  for (int t = 0; t < RosterListCount; ++t) rosters.push(EmptyRoster());
-  return rosters;
+  // Copies of a Value are deep, so every team gets a list of its own.
+  return Value(List(RosterListCount, EmptyRoster()));
 }
 
 std::vector<int> rosterIds(const Value& roster) {
@@ -29,11 +43,16 @@
 }
 
 bool rosterIsEmpty(const Value& roster) {
-  return rosterIds(roster).empty();
+  // The first id settles the answer, so the walk stops there.
+  for (const Value& element : roster.items())
+    if (rosterIdOf(element)) return false;
+  return true;
 }
 
 int rosterCount(const Value& roster) {
-  return static_cast<int>(rosterIds(roster).size());
+  int count = 0;
+  forEachRosterId(roster, [&count](int) { ++count; });
+  return count;
 }
 
 bool rosterContains(const Value& roster, int id) {
@@ -79,7 +98,7 @@
 }
 
 Value NewScheduleRow(int home, int away) {
-  return Value{home, away, 0, 0, 0};
+  return makeRow(home, away, 0, 0, 0);
 }
 
 bool ScheduleRowUnplayed(const Value& row) {
@@ -111,31 +130,52 @@
 }
 
 Value MatchNewsItem(const std::string& text, const Value& tag) {
-  return Value{text, tag};
+  return makeRow(text, tag);
 }
 
 Value FreeAgencyNewsItem(const std::string& text, int team, const Value& playerTeam) {
-  return Value{text, team, playerTeam};
+  return makeRow(text, team, playerTeam);
 }
 
 void SetSortRow(Value& buffer, std::size_t i, const Value& key, const Value& ident) {
-  buffer[i] = Value{key, ident};
+  // Copied before the buffer is touched: key and ident may be cells of the row being written, or
+  // of a buffer whose elements move when it grows.
+  Value keyCell = key;
+  Value identCell = ident;
+  Value& row = buffer[i];
+  // A buffer is filled again and again; a row left by an earlier fill keeps its list.
+  if (row.size() == 2) {
+    row[LeagueLeadersSortKey] = std::move(keyCell);
+    row[LeagueLeadersSortIdent] = std::move(identCell);
+  } else {
+    row = makeRow(std::move(keyCell), std::move(identCell));
+  }
 }
 
 void SortRowsByKeyPasses(Value& buffer) {
   if (!buffer.isList()) return;
   List& rows = buffer.items();
-  bool swapped = true;
-  // Keys 1, 2, 3 become 2, 3, 1 in the first pass and 3, 2, 1 in the second; the third swaps
-  // nothing and ends the loop.
-  while (swapped) {
-    swapped = false;
-    for (std::size_t k = 1; k < rows.size(); ++k) {
-      if (num(rows[k].at(LeagueLeadersSortKey)) > num(rows[k - 1].at(LeagueLeadersSortKey))) {
+  // The keys are read once and swapped in step with the rows; a text key would otherwise be read
+  // as a number again at every comparison.
+  std::vector<double> keys;
+  keys.reserve(rows.size());
+  for (const Value& row : rows) keys.push_back(num(row.at(LeagueLeadersSortKey)));
+  // A pass carries the smallest key it has met towards the end, so from its last swap on every
+  // row is in its final place and the next pass stops short of it. A key that is not a number
+  // stays where it is: the carry ends before it and a new one starts behind it.
+  // Keys 1, 2, 3 become 2, 3, 1 in the first pass and 3, 2, 1 in the second; the third has no
+  // pair left to compare, swaps nothing and ends the loop.
+  std::size_t unsettled = rows.size();
+  while (unsettled > 0) {
+    std::size_t lastSwap = 0;
+    for (std::size_t k = 1; k < unsettled; ++k) {
+      if (keys[k] > keys[k - 1]) {
         std::swap(rows[k], rows[k - 1]);
-        swapped = true;
+        std::swap(keys[k], keys[k - 1]);
+        lastSwap = k;
       }
     }
+    unsettled = lastSwap;
   }
 }
 
@@ -146,16 +186,18 @@
 }
 
 Value TeamThisConfFor(Conference conference, const Value& TeamInfo) {
-  Value list = Value::emptyList();
+  List teams;
   const auto& fixedTeams =
       conference == Conference::East ? EastConferenceTeams : WestConferenceTeams;
-  for (int t : fixedTeams) list.push(t);
+  // One place more than the fixed teams, for a founded team.
+  teams.reserve(fixedTeams.size() + 1);
+  for (int t : fixedTeams) teams.emplace_back(t);
   // The size test must stay first: without a row 30 there is no division from which to read a
   // conference.
   if (TeamInfo.size() > static_cast<std::size_t>(FoundedTeamIndex) &&
       ConferenceOfTeam(TeamInfo, FoundedTeamIndex) == conference)
-    list.push(FoundedTeamIndex);
-  return list;
+    teams.emplace_back(FoundedTeamIndex);
+  return Value(std::move(teams));
 }
 
 }  // namespace qx::model
